The rules for a machine's lamp images and notice sound are written out several times in the entrance code. The startup check and the installation each decide which kit call loads a file and word almost the same stderr line. The startup check and the notice about unreadable files each repeat that one sound serves all machine types. A change to one copy can easily miss the other. Please state each of these rules once and have the startup check, the installation and the notices share it. Screen texts, stderr lines, file order and kit calls must stay exactly as they are.

The lamp images and the notice sound are already described by a table, `MediaFiles`, whose `image` member is null for the sound. What to do with an entry is not equally well gathered. Three facts are spelled out by hand wherever they are needed: an image goes through `LoadGraph` and `DeleteGraph` while the sound goes through `LoadSoundMem` and `DeleteSoundMem`, the sound is one file shared by all types, and a failed load costs one line on stderr.

`LoadMedia` and `CheckMediaFiles` contain the same conditional expression, down to the arguments `0` and `3, -1`. Each then compares the handle with -1 and prints a line. The two lines differ only in who plays without the file: "the machine" during an installation, "a machine of that type" in the startup check. Someone who changes a load argument or the wording has to remember both functions.

The rule about the shared sound is duplicated too. `CheckMediaFiles` walks the types from `Center` to `Classic`, walks `MediaFiles` inside that, and skips the sound for any type but `Center`. The `MediaUnreadable` case in the notices has the same two loops and the same skip, because it must visit the files in the same way. If the two walks drifted apart, the notice could name the sound several times or leave out a file that the check has marked.

I want one function for the walk, one for loading with its complaint, and one for releasing. `ForEachMediaFile` takes a callable and calls it with the entry and the type. Its condition, `media.image || type == Center`, is the exact negation of today's skip, so the same pairs come out in the same order: both lamps and the sound with the first type, then two lamps for each later type.

A tempting alternative is a single loop over the index that `MediaIndex` computes, since the index identifies each file uniquely. That would change the order, though. `MediaIndex` gives the sound `2 * Classic`, which puts it after all the lamps, while both present walks meet it with `Center`. The stderr lines would come in another order, and because the notice names only the first three files, it could name different ones. Keeping the nested loops in one place avoids that.

For loading, `OpenMedia` takes the entry, the path and the words for the player of the machine. It makes the kit call, prints the line when the handle is -1 and returns the handle. I pass the words in because the difference is real information: the startup check speaks of any machine of that type, and the installation of the one being set up. Recording the failure stays with the callers, since `LoadMedia` sets `media.bit` in `mediaNotLoaded` and `CheckMediaFiles` sets a `MediaIndex` bit in `mediaUnreadable`.

Take a file at `data/lamp2.png` that exists but cannot be loaded. Today `CheckMediaFiles` prints "zelvane: cannot load data/lamp2.png: a machine of that type plays without it" and sets bit 2, because `Ladies` is 2 and the lit lamp adds 0. With `OpenMedia` the format is "zelvane: cannot load %s: %s plays without it", and filling in the path and "a machine of that type" gives the same line. The caller then sets the same bit 2. When `LoadMedia` meets that file, it passes "the machine" and gets its present wording.

`CloseMedia` is the counterpart for releasing. `CheckMediaFiles` needs it because it loads a file only to try it and then lets it go. `LoadMachineMedia` can use it as well, so each handle is released through the same table entry that loads its replacement. A handle that is 0 or -1 is passed to the kit's delete call exactly as it is now, since I add no test of its value.

I considered turning `LoadMachineMedia` into a loop over the table, with the place of each handle stored in the entry. The present sequence is to release both images, clear the two status fields, load both images, and only then release and load the sound. A plain loop would mix those steps, and the kit might then hand out different handles. The order is part of what must stay, so the function keeps its straight sequence and only the three release calls change.

The notices hold one more small duplicate: both media cases put a space before every name but the first. `AddName` takes that over. In the `MediaNotLoaded` case this replaces two statements and leaves the loop alone, because that loop covers a single type and has no skip for the sound to share.

The limit in the `MediaUnreadable` case needs care. Today `named++ == 3` adds " ..." when the fourth file arrives, and `named > 3` then skips its name. I keep the first statement and turn the second round, so a name is added only while `named <= 3` after the increment. Suppose bits 0, 2, 4 and 8 are set, which are the lit lamps of the first three types and the sound. The present loops visit `lamp1.png`, the sound, `lamp2.png` and `lamp3.png`, and the text is the first three names followed by " ...". The callable is called for the same four in the same order. `named` becomes 1, 2 and 3 as the names are added, and the fourth call adds only " ...". A fifth file would add nothing, before or after.

Inside a callable, the present `continue` becomes `return`, which ends the visit of one file and lets the walk go on. That matters in `CheckMediaFiles`, where a missing file must be passed over without ending the whole check, because it is filled from the defaults at installation. The existence test still stands before any load, so a missing file still prints nothing there and sets no bit.

`CheckMediaFiles` keeps its signature, and so do the other functions that the hall and the tests call, so no caller has to change. `CheckMediaFiles` can use the new helpers because they belong to the same source file and are defined earlier in it. The helpers themselves stay internal, as no other part of the program has a use for them.

The entrance tests already call `CheckMediaFiles` and `InstallMachine`, and they should pass as they are. Worth pinning down are an unreadable sound, which should give exactly one stderr line and appear once in the notice, and four unreadable files, which should give three names and " ...". A lamp that fails during installation should still produce the line with "the machine", so that the two wordings cannot be swapped unnoticed. Those cases cover the points where the shared functions could differ from the code they replace.

@@ -170,6 +170,39 @@
     return 2 * (type - Center) + (media.image == &MachineTypeRow::lampOnImage ? 0 : 1);
 }
 
+// Calls visit(media, type) for every file there is, type by type. The sound,
+// the same for every type, comes once, with the first type.
+template <typename Visit>
+void ForEachMediaFile(Visit visit) {
+    for (int type = Center; type <= Classic; ++type) {
+        for (const MediaFile& media : MediaFiles) {
+            if (media.image || type == Center) visit(media, type);
+        }
+    }
+}
+
+// The handle of the file at `path`, or -1 after a line on stderr saying that
+// `machine` plays without it.
+int OpenMedia(const MediaFile& media, const std::string& path, const char* machine) {
+    const int handle = media.image ? LoadGraph(path.c_str(), 0) : LoadSoundMem(path.c_str(), 3, -1);
+    if (handle == -1) std::fprintf(stderr, "zelvane: cannot load %s: %s plays without it\n", path.c_str(), machine);
+    return handle;
+}
+
+void CloseMedia(const MediaFile& media, int handle) {
+    if (media.image) {
+        DeleteGraph(handle, 0);
+    } else {
+        DeleteSoundMem(handle, 0);
+    }
+}
+
+// Adds a name to a notice's list, with a space between two names.
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
 // [SECTION] the entrance: clearing, wallet, screen, waits, key loop
 
 // The previous machine's figures go; its coins, setting, table and history
@@ -229,8 +262,7 @@
             std::string names;
             for (const MediaFile& media : MediaFiles) {
                 if (!(f.mediaNotLoaded & media.bit)) continue;
-                if (!names.empty()) names += ' ';
-                names += MediaName(media, f.machineType);
+                AddName(names, MediaName(media, f.machineType));
             }
             DrawFormatString(NoticeX, y, White(), Tr(notice.text), names.c_str());
             break;
@@ -239,16 +271,11 @@
             // The first few, so that the line keeps to the screen.
             std::string names;
             int named = 0;
-            for (int type = Center; type <= Classic; ++type) {
-                for (const MediaFile& media : MediaFiles) {
-                    if (!(f.mediaUnreadable & (1 << MediaIndex(media, type)))) continue;
-                    if (!media.image && type != Center) continue;
-                    if (named++ == 3) names += " ...";
-                    if (named > 3) continue;
-                    if (!names.empty()) names += ' ';
-                    names += MediaName(media, type);
-                }
-            }
+            ForEachMediaFile([&](const MediaFile& media, int type) {
+                if (!(f.mediaUnreadable & (1 << MediaIndex(media, type)))) return;
+                if (named++ == 3) names += " ...";
+                if (named <= 3) AddName(names, MediaName(media, type));
+            });
             DrawFormatString(NoticeX, y, White(), Tr(notice.text), names.c_str());
             break;
         }
@@ -405,12 +432,8 @@
     const char* name = MediaName(media, hall.session.machineType);
     const std::string problem = FillFromDefaults(name);
     if (!problem.empty()) std::fprintf(stderr, "zelvane: %s\n", problem.c_str());
-    const std::string path = DataPath(name);
-    const int handle = media.image ? LoadGraph(path.c_str(), 0) : LoadSoundMem(path.c_str(), 3, -1);
-    if (handle == -1) {
-        std::fprintf(stderr, "zelvane: cannot load %s: the machine plays without it\n", path.c_str());
-        hall.files.mediaNotLoaded |= media.bit;
-    }
+    const int handle = OpenMedia(media, DataPath(name), "the machine");
+    if (handle == -1) hall.files.mediaNotLoaded |= media.bit;
     return handle;
 }
 
@@ -419,13 +442,13 @@
 
 // The images and sound of hall.session.machineType, in place of the last ones.
 void LoadMachineMedia() {
-    DeleteGraph(hall.lampOnImage, 0);
-    DeleteGraph(hall.lampOffImage, 0);
+    CloseMedia(MediaFiles[0], hall.lampOnImage);
+    CloseMedia(MediaFiles[1], hall.lampOffImage);
     hall.files.mediaNotLoaded = 0;
     hall.files.mediaUnreadable = 0;  // the installation tells its own
     hall.lampOnImage = LoadMedia(MediaFiles[0]);
     hall.lampOffImage = LoadMedia(MediaFiles[1]);
-    DeleteSoundMem(hall.noticeSound, 0);
+    CloseMedia(MediaFiles[2], hall.noticeSound);
     hall.noticeSound = LoadMedia(MediaFiles[2]);
 }
 
@@ -529,23 +552,17 @@
 }
 
 void CheckMediaFiles() {
-    for (int type = Center; type <= Classic; ++type) {
-        for (const MediaFile& media : MediaFiles) {
-            if (!media.image && type != Center) continue;  // one sound for every type
-            const std::string path = DataPath(MediaName(media, type));
-            std::error_code error;
-            if (!std::filesystem::exists(path, error)) continue;  // filled from the defaults when installed
-            const int handle = media.image ? LoadGraph(path.c_str(), 0) : LoadSoundMem(path.c_str(), 3, -1);
-            if (handle == -1) {
-                std::fprintf(stderr, "zelvane: cannot load %s: a machine of that type plays without it\n", path.c_str());
-                hall.files.mediaUnreadable |= 1 << MediaIndex(media, type);
-            } else if (media.image) {
-                DeleteGraph(handle, 0);
-            } else {
-                DeleteSoundMem(handle, 0);
-            }
-        }
-    }
+    ForEachMediaFile([](const MediaFile& media, int type) {
+        const std::string path = DataPath(MediaName(media, type));
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return;  // filled from the defaults when installed
+        const int handle = OpenMedia(media, path, "a machine of that type");
+        if (handle == -1) {
+            hall.files.mediaUnreadable |= 1 << MediaIndex(media, type);
+        } else {
+            CloseMedia(media, handle);
+        }
+    });
 }
 
 void InstallMachine() {
